Pressing the platform's Copy keys in an error or question box should put the box on the clipboard as plain text. Today the program's boxes add nothing for this to what Qt offers, and Qt does it on Windows alone. Elsewhere a user has to retype an error message to search for it or pass it on. The copied text should carry the title, if there is one, the message and the button captions without mnemonic ampersands, in the familiar Windows message box layout, on Windows too. Copying must neither close the box nor answer the question.

Both `makeErrorBox` and `makeQuestionBox` build an `OwnedDialog<QMessageBox>`. Judging by its comment, that template is about stacking: it keeps a dialog above its owner, and it raises and activates the dialog when there is no owner. Nothing in that comment concerns the text in the box, so what a user can do with the message is whatever `QMessageBox` offers by itself.

`QMessageBox` offers little here. Qt answers the Copy key sequence in a message box only in its Windows build. On other desktops the key press passes through the focused button and the box without effect. By default the message label does not let the user select its text either.

That matters most for the error box. The program's framework passes the text of a caught exception to `showError`, and the program entry shows an error through `makeErrorBox` with no owner. These are the messages that people want to paste into a search field or a mail, and exact wording and file names are easy to get wrong when retyped.

Take an error box with the title "Manager" and the message "Unable to write to SYSTEM.INI". Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new class the clipboard receives a line of 27 dashes, "Manager", the dashes again, the message, the dashes, the caption "OK" and a final line of dashes, each on its own line. For a question box with the title "Confirm" and the message "?", the caption line reads "Yes   No" when Qt uses its English captions.

I considered making the label selectable through `setTextInteractionFlags`. That would let a user pick out part of a message, but a click on the label would then take the keyboard focus away from the default button. The label would also handle the Copy keys itself from then on, even with nothing selected. Copying the whole box needs no mouse, leaves the focus alone and matches what Windows users already know.

The key handling belongs in a subclass of `OwnedDialog<QMessageBox>` rather than in `OwnedDialog` itself. The template is also meant for other bases, and a file chooser has its own text fields where Copy must keep its usual meaning. The new `CopyableMessageBox` therefore inherits the constructors and the stacking behaviour and overrides only `keyPressEvent`. The two factories change the type they construct and pass the same arguments as before.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against the C key and the Control modifier. Qt then supplies the bindings of the platform, which means Command+C on macOS and also Ctrl+Insert where that is customary. Any other key goes on to the base class, so Return, Escape and the mnemonics are still handled by `QMessageBox`.

When the key matches, the handler sets the clipboard, accepts the event and returns. It calls neither `accept()` on the dialog nor `done()`, so the box stays open and `exec()` keeps waiting. This is essential for the question box, where copying the text must never count as a Yes or a No. Holding the keys down only writes the same text again.

Button captions need some care, because Qt stores the mnemonic in the text. A Yes button normally has the text "&Yes", and a platform theme may add an ampersand to other captions too. `plainCaption` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark, so it stays.

The title can be empty, either because a caller passes an empty string or because the platform ignores message box titles, as Qt documents for macOS. In that case `boxAsText` leaves out both the title and the rule that would follow it, so the text does not begin with an empty section. The message is always written, exactly as `text()` returns it. If Qt happens to take a message for rich text and renders it, the copy holds the source string, which is the more useful form of an error.

On Windows the override runs before Qt's own handling and replaces it. The layout is deliberately the familiar one, with dashes between the title, the message and the buttons. The visible difference is small: mnemonic ampersands do not appear in the captions. I prefer one behaviour on every platform to a condition on the operating system, because a single test can then cover it.

One limit comes from the desktop and not from this code. On X11 and Wayland the clipboard contents belong to the running program, so text copied from an error box shown just before the program ends may survive only if a clipboard manager takes it over. While the box is open, pasting into another window works as usual. I do not want to delay the program's exit for this.

The factories still return `std::unique_ptr<QMessageBox>`, so callers need no change, and the icon, the buttons and the owner are passed as they are now. The existing tests look at boxes that are not shown, and I expect them to hold because `CopyableMessageBox` is still a `QMessageBox` built from the same arguments. The new includes cover the types used directly: `QAbstractButton`, `QClipboard`, `QKeyEvent`, `QKeySequence` and `QStringList`.

A test can send a `QKeyEvent` for Ctrl+C straight to a box from `makeErrorBox` and compare the clipboard text with the full expected layout. A second one should use `makeQuestionBox`, check that no ampersand reaches the caption line, and confirm that `result()` is the same before and after the key press. An empty title deserves a case of its own, because the number of dashed lines drops from four to three there. A key that is not Copy should leave the clipboard alone.

@@ -1,10 +1,15 @@
 #include "host/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,11 +41,44 @@
     return label + " (" + patterns + ")";
 }
 
+// "&Yes" → "Yes": a button's caption as the user reads it, without the ampersand that marks the
+// mnemonic; a doubled ampersand stands for one that is shown.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Without a screen (the offscreen platform) a modal box would wait for ever for a click nobody can make:
 // the message goes to standard error instead, and a question is answered No.
 bool headless()
 {
     return !qApp || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// A message box as plain text, laid out as Windows copies its own: the title, the message and the
+// buttons, with a dashed line around each. A box without a title has no title section.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    const QString title = box.windowTitle();
+
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << plainCaption(button->text());
+
+    QString text = rule;
+    if (!title.isEmpty())
+        text += title + "\n" + rule;
+    text += box.text() + "\n" + rule;
+    text += captions.join(QLatin1String("   ")) + "\n" + rule;
+    return text;
 }
 
 // A dialog with an owner is a child window of it, so the window manager keeps it above the owner; an
@@ -62,6 +100,25 @@
     }
 };
 
+// A message box that the platform's Copy keys put on the clipboard as text, so that an error can be
+// pasted elsewhere instead of retyped. Qt does this by itself on Windows alone. The box stays open:
+// copying is no answer.
+class CopyableMessageBox : public OwnedDialog<QMessageBox> {
+public:
+    using OwnedDialog<QMessageBox>::OwnedDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return;
+        }
+        OwnedDialog<QMessageBox>::keyPressEvent(event);
+    }
+};
+
 void keepAbove(QWidget* dialog, QWidget* owner)
 {
     if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint))
@@ -77,9 +134,9 @@
 
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* owner, const std::string& title, const std::string& message)
 {
-    auto box = std::make_unique<OwnedDialog<QMessageBox>>(QMessageBox::Critical, QString::fromStdString(title),
-                                                          QString::fromStdString(message), QMessageBox::Ok,
-                                                          ownerWindow(owner));
+    auto box = std::make_unique<CopyableMessageBox>(QMessageBox::Critical, QString::fromStdString(title),
+                                                    QString::fromStdString(message), QMessageBox::Ok,
+                                                    ownerWindow(owner));
     keepAbove(box.get(), owner);
     return box;
 }
@@ -87,9 +144,9 @@
 std::unique_ptr<QMessageBox> makeQuestionBox(QWidget* owner, const std::string& title, const std::string& message,
                                              DialogType type, DialogButton defaultButton)
 {
-    auto box = std::make_unique<OwnedDialog<QMessageBox>>(iconOf(type), QString::fromStdString(title),
-                                                          QString::fromStdString(message),
-                                                          QMessageBox::Yes | QMessageBox::No, ownerWindow(owner));
+    auto box = std::make_unique<CopyableMessageBox>(iconOf(type), QString::fromStdString(title),
+                                                    QString::fromStdString(message),
+                                                    QMessageBox::Yes | QMessageBox::No, ownerWindow(owner));
     box->setDefaultButton(defaultButton == DialogButton::No ? QMessageBox::No : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     keepAbove(box.get(), owner);
